Text painted through `TextPainter` comes out wrong as soon as a caption contains a character outside ASCII. An accented letter or an en dash written in UTF-8 is drawn as several unrelated glyphs, and the measured width is that of those wrong glyphs, so centred captions also shift. `Measure` and `Draw` should read their text as UTF-8, with one glyph looked up per character, and should agree on what the characters are. ASCII captions must look exactly as they do today, and bytes that do not form valid UTF-8 should keep drawing as they do now.

Both `Measure` and `Draw` walk the string with `for (unsigned char c : text)` and pass each byte straight to `FT_Load_Char`. The comment above `Measure` says so openly: each byte is looked up as its own character code. That is correct for ASCII, where a byte and a character code are the same number. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes.

Take an "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop loads code 0xC3, which is "Ã", and then code 0xA9, which is "©". `Draw` therefore paints two wrong glyphs, and `Measure` adds two advances where there should be one. An en dash is worse: its bytes 0xE2 0x80 0x93 give "â" followed by two control codes, for which the font probably shows a missing-glyph box or nothing useful.

The width matters as much as the picture. `Art.cpp` centres its "Q" by subtracting half the value that `Measure` returns, so a caption with an accented letter would be placed too far left as well as misspelt. The two functions have to interpret a string in the same way, otherwise a layout computed from one does not fit what the other paints. For that reason I want a single piece of decoding code that both loops use, not a fix inside each loop.

The smallest shape for this is a file-local function, `DecodeUtf8`, that turns the string into a `std::u32string` of character codes. Each loop then changes only its range expression and the type of `c`, and the loop bodies stay as they are, because `FT_Load_Char` accepts any character code. I considered a function that advances an index through the string, but both loops would then need index bookkeeping. The strings here are short captions, so one small temporary per call costs little next to rendering the glyphs. The signatures of `Measure` and `Draw` keep taking `const std::string&`, so no caller has to change.

The standard library has conversion facets for this, but they are deprecated since C++17, and `std::wstring_convert`, which wraps them, by default reports malformed input by throwing. Decoding by hand is about thirty lines and lets me choose what happens to bad bytes. The lead byte gives the sequence length and the first payload bits, and every following byte must match the 10xxxxxx pattern and contributes six more bits. For 0xC3 0xA9 that is 3 shifted left by six, combined with 0x29, which gives 0xE9, the code of "é". For the en dash the three bytes combine to 0x2013.

Malformed input needs a decision. One option is to draw the replacement character U+FFFD, but that changes what a Latin-1 string shows today: a lone byte 0xE9 currently draws "é", and it would become a question-mark symbol. I prefer to let such a byte stand for its own character code, which is the present behaviour, and to resume decoding at the next byte. A sequence cut off at the end of the string, such as 0xE2 0x80 alone, then gives codes 0xE2 and 0x80, as it does now, and the decoder never reads past the end.

Well-formed has to mean more than the bit pattern. The bytes 0xC0 0x80 match the two-byte pattern but encode the value 0, which belongs in one byte. The function keeps the smallest value that needs each length, 0x80, 0x800 or 0x10000, and rejects anything smaller. It also rejects surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF, since none of these are characters. All of these take the same single-byte fallback.

One case does change for a caller who passes Latin-1 on purpose. If two neighbouring Latin-1 bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", they are now read as one character. That ambiguity comes with reading text as UTF-8, and the pair is rare in real words. The captions I know of in `Art.cpp` are plain ASCII literals, so each byte still yields the same code: "Q" is 0x51 before and after, with the same width and the same bitmap.

I am leaving kerning and shaping alone. Adding kerning would move the letters of existing ASCII captions, which must stay put. A combining accent stored as a separate character is still loaded as a glyph of its own, so the comment on `Measure` should say that there is no shaping. The description at the top should also mention UTF-8, because someone writing a caption needs to know it.

A test should compare `Measure` for "é" in UTF-8 with `Measure` for the single byte 0xE9: both load code 0xE9, so the widths must be equal. The same comparison works for `Draw` by checking that two canvases match pixel by pixel. A truncated sequence at the end of a string is worth including, as is an overlong form such as 0xC0 0x80. An ASCII caption should be pinned down too, with its width equal to the sum of the widths of its letters measured one at a time.

@@ -3,9 +3,9 @@
  * a closure that gives the signed distance in pixels (negative inside), and each paint builder
  * returns a closure that gives a straight colour. Canvas::Fill samples both at every pixel centre,
  * turns the distance into coverage and composites through Over into premultiplied storage.
- * TextPainter finds a font file with fontconfig, opens it with FreeType, and hands each rendered
- * glyph bitmap to Blend, which uses the same Over path. Reduced averages square blocks, so a
- * picture can be drawn larger and then scaled down.
+ * TextPainter finds a font file with fontconfig, opens it with FreeType, reads its text as UTF-8,
+ * and hands each rendered glyph bitmap to Blend, which uses the same Over path. Reduced averages
+ * square blocks, so a picture can be drawn larger and then scaled down.
  */
 #include "Canvas.h"
 
@@ -194,6 +194,47 @@
     }
   return out;
 }
+
+namespace {
+
+// Splits UTF-8 text into character codes. A byte that does not begin a well-formed sequence stands
+// for its own character code, so a stray Latin-1 letter still comes out as that letter.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // least is the smallest code that needs this many bytes; anything below it is an overlong form.
+    size_t length = 1;
+    char32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values above U+10FFFF are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    out.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Any failed step returns with m_face still null, so Ok() is false and Measure and Draw do
 // nothing.
@@ -228,13 +269,14 @@
 }
 
 // Advances are 26.6 fixed point, hence /64. The ascent is the tallest bearing above the baseline.
-// Each byte is looked up as its own character code, and no kerning is applied.
+// The text is UTF-8 and each character code gets one glyph; no kerning or shaping is applied, so a
+// separate combining accent counts as a glyph of its own.
 float TextPainter::Measure(const std::string& text, int pixelSize, float* ascent) {
   if (!m_face) return 0;
   FT_Face face = static_cast<FT_Face>(m_face);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   float width = 0, top = 0;
-  for (unsigned char c : text) {
+  for (char32_t c : DecodeUtf8(text)) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
     width += face->glyph->advance.x / 64.0f;
     top = std::max(top, face->glyph->metrics.horiBearingY / 64.0f);
@@ -249,7 +291,8 @@
   FT_Face face = static_cast<FT_Face>(m_face);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   float pen = x;
-  for (unsigned char c : text) {
+  // Split the same way as in Measure, so a measured width matches the glyphs painted here.
+  for (char32_t c : DecodeUtf8(text)) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     // Rows in the FreeType buffer are pitch bytes apart, which can exceed the width. The copy
